In the witch painter, Silhouette repeats the same point test for each part of the figure. Two of its parts, both ellipses, appear only as bare numbers in that condition, with nothing saying what they draw. Give those two parts names and geometry beside the other shapes, and make the condition read as a plain list of parts. The painted witch must stay pixel for pixel the same.

Silhouette first rejects points for which BetweenBristles is true, then returns one long chain of tests joined with ||. Twelve terms have the form In(shape, x, y), where the shape is a named constant such as kHead or kArmFront. The last two call InsideEllipse directly with literal arguments: one ellipse centred at (41, 23.3) with half-axes 15.5 and 2.1, the other centred at (32.5, 57.5) with half-axes 2.6 and 2.3. The first is wide, flat and slightly tilted, so it is the hat brim. The second sits at the lower end of kArmFront, so it is the hand. A reader has to work that out from the coordinates, and anyone adjusting the drawing has to look for geometry in the logic as well as among the constants.

The cause is that Stroke has a struct and an In overload, while ellipses have neither. I add an Ellipse struct with the centre, both half-axes and the angle, declare kHatBrim and kHand next to the strokes, and add an In overload that forwards to InsideEllipse. With every part answering to In, the chain becomes pure repetition, so a small variadic InAny folds over the shapes with ||. The project's headers already use inline constexpr variables, so C++17 fold expressions are available.

I considered a single table of shapes to loop over, but the polygons are arrays of different lengths and the strokes and ellipses are other types. A table would need a variant or a common wrapper, which is more machinery than fourteen parts deserve. InAny takes each shape by const reference, so an array keeps its length and still matches the template that deduces N. InAny has to come after the polygon In overload, because Point is declared outside the unnamed namespace and does not lead argument-dependent lookup into it; placing it directly above Silhouette satisfies that.

The results do not change. The sample point (41.5, 23.5) is 0.5 and 0.2 away from the brim's centre, well inside the ellipse. If BetweenBristles is false there, Silhouette returns true today, and it returns true through kHatBrim afterwards. The point (32.5, 57.5) is the hand's own centre, but it is also about 1.12 from the end of kArmFront at (33, 56.5), within that stroke's radius of 2.6. Both versions therefore return true there by the time they reach kArmFront. The fold keeps the left-to-right order and the short-circuiting, and the bristle gaps are still rejected before any shape is tested.

The sprite painter's main program calls only PaintWitch with a canvas and a box, and that interface is untouched. A useful test would paint the witch on a 100 x 100 canvas and compare every pixel with the picture painted before the change. Points near the two ends of the brim deserve particular attention, since a wrong sign on the angle of -0.10 or swapped half-axes would show there first.

@@ -9,6 +9,12 @@
 struct Stroke {
   Point a, b;
   double radius;
+};
+
+struct Ellipse {
+  Point centre;
+  double rx, ry;
+  double angle;  // radians
 };
 
 // Front (left) to back: she leans into the flight, hat brim forward, the
@@ -32,6 +38,12 @@
 const Stroke kArmBack{{48, 40}, {37, 57}, 2.6};
 const Stroke kHandle{{1, 57.5}, {76, 65.5}, 1.45};
 const Stroke kBinding{{71, 61}, {73, 68}, 1.7};
+const Ellipse kHatBrim{{41, 23.3}, 15.5, 2.1, -0.10};
+const Ellipse kHand{{32.5, 57.5}, 2.6, 2.3, 0};
+
+bool In(const Ellipse& ellipse, double x, double y) {
+  return InsideEllipse(ellipse.centre.x, ellipse.centre.y, ellipse.rx, ellipse.ry, ellipse.angle, x, y);
+}
 
 template <std::size_t N>
 bool In(const Point (&points)[N], double x, double y) {
@@ -54,12 +66,16 @@
   return false;
 }
 
+// Whether (x, y) lies in at least one of the shapes, whatever their kinds.
+template <typename... Shapes>
+bool InAny(double x, double y, const Shapes&... shapes) {
+  return (In(shapes, x, y) || ...);
+}
+
 bool Silhouette(double x, double y) {
   if (BetweenBristles(x, y)) return false;
-  return In(kBristles, x, y) || In(kHatCone, x, y) || In(kHead, x, y) || In(kNose, x, y) || In(kChin, x, y) ||
-         In(kHair, x, y) || In(kCape, x, y) || In(kTorso, x, y) || In(kSkirt, x, y) || In(kBoot, x, y) ||
-         In(kArmFront, x, y) || In(kArmBack, x, y) || InsideEllipse(41, 23.3, 15.5, 2.1, -0.10, x, y) ||
-         InsideEllipse(32.5, 57.5, 2.6, 2.3, 0, x, y);
+  return InAny(x, y, kBristles, kHatCone, kHead, kNose, kChin, kHair, kCape, kTorso, kSkirt, kBoot,
+               kArmFront, kArmBack, kHatBrim, kHand);
 }
 
 }  // namespace
